Windows always defines USERPROFILE, TEMP and TMP, and folder texts written for it rely on them. Here only LOCALAPPDATA has a value when the environment does not set it, so a text such as `%TEMP%\KYR` keeps its percent signs and names no usable folder. When the environment leaves them unset, USERPROFILE should give the user's home folder, and TEMP and TMP the system's temporary folder, in any letter case and without a trailing slash. This applies to text expansion and variable reads alike. A value set under the exact name still wins, and LOCALAPPDATA behaves as today.

lookupVariable answers a name in two steps. It asks getenv for the exact spelling, and if that finds nothing, it compares the name with LOCALAPPDATA without regard to case and substitutes platform::LocalAppDataFolder(). Every other name falls through to return false. USERPROFILE, TEMP and TMP are as dependable on Windows as LOCALAPPDATA, but a Linux session normally sets none of them. The cause is therefore simply that the fallback knows one name.

Suppose TEMP and TMPDIR are both unset and the text is `%TEMP%\KYR`. Today getenv returns null, the strcasecmp with LOCALAPPDATA fails, and the lookup reports the name as not found. The contract of ExpandEnvironmentStringsA leaves such a name as written, so the text comes back unchanged. Once platform::PrepareFolder has turned the backslash, that is a relative path beginning with a folder literally called %TEMP%. With the wider fallback the lookup yields /tmp, and the expansion gives `/tmp\KYR`, whose separator PrepareFolder then converts as usual.

I extend the shared lookup rather than ExpandEnvironmentText or PrepareFolder. The comment at the top of the file says that variable reads and %NAME% expansion share one lookup so that both see the same fallback, and a special case in either would break that promise. The price is a change that callers can notice: GetEnvironmentVariableA for an unset TEMP now reports a value, with length 4 for /tmp, instead of 0 with ERROR_ENVVAR_NOT_FOUND. That is what a Windows program expects, and the task asks for it.

The fallback moves into its own function, lookupFallback, because it now needs homeFolder and stripTrailingSlashes, which are both defined after lookupVariable. A forward declaration is enough, so I do not have to reorder the existing functions. A table of names and function pointers would also work, but for three kinds of folder a short if chain is easier to read. LOCALAPPDATA keeps its branch and its source.

For USERPROFILE I reuse homeFolder instead of reading HOME directly, since it is already this file's answer to where the user's home is. With HOME set to /home/u/, `%UserProfile%` stays as written today and becomes /home/u afterwards, because the result passes through stripTrailingSlashes. The stripping keeps the new values in the same form as LocalAppDataFolder, which is documented as having no trailing slash. For that folder the extra call changes nothing. A home of / also survives, because the loop stops at one character.

For TEMP and TMP the natural Linux source is TMPDIR, with /tmp when it is missing. I accept TMPDIR only when it starts with a slash, because a relative value would make the folder depend on the working directory. An empty TMPDIR fails the same test and also leads to /tmp. If no home folder is known, USERPROFILE comes out empty and the function returns false, so the name counts as not set. LOCALAPPDATA is already treated that way.

Precedence stays where it is. The getenv call still comes first, so TEMP=/var/scratch gives /var/scratch, and a variable that is set but empty is still found as empty. The fallback ignores case while getenv does not, so `%temp%` with only TEMP set takes the fallback and not the value of TEMP. LOCALAPPDATA has the same property today. Making getenv's step ignore case would affect every variable, so I keep that out of this change. The comment above getenv mentions only LOCALAPPDATA and has to speak of any exact name, and the description at the top of the file has to list the new names.

A test should unset TEMP, TMP and USERPROFILE, point HOME and TMPDIR at known folders, and check each name through both ExpandEnvironmentText and GetEnvironmentVariableA. It should also cover a relative TMPDIR, a trailing slash on HOME, a mixed-case spelling, and an exact TEMP that beats TMPDIR. An unrelated unset name must still be left as written, and LOCALAPPDATA must still resolve to the XDG data folder.

@@ -1,9 +1,9 @@
 /*
  * Provides Win32 environment lookups and known folders on top of Unix variables, the account
  * record and mkdir. Variable reads and %NAME% expansion share one lookup, so both see the same
- * fallback for LOCALAPPDATA. Folder preparation expands the text, then normalizes its separators,
- * then creates the missing levels. The work is done in UTF-8, and the wide entry points convert at
- * their edges.
+ * fallbacks for LOCALAPPDATA, USERPROFILE, TEMP and TMP. Folder preparation expands the text, then
+ * normalizes its separators, then creates the missing levels. The work is done in UTF-8, and the
+ * wide entry points convert at their edges.
  */
 #include "platform/win/environment.h"
 
@@ -22,23 +22,20 @@
 
 namespace {
 
+// Defined below, after the folder helpers it uses.
+bool lookupFallback(const std::string& name, std::string* value);
+
 bool lookupVariable(const std::string& name, std::string* value) {
     // An empty name comes from "%%" in a text being expanded; as it is not found, both signs stay
     // in the output.
     if (name.empty()) return false;
-    // A variable that is set but empty counts as found, and an exact LOCALAPPDATA in the
-    // environment wins over the fallback below.
+    // A variable that is set but empty counts as found, and an exact name in the environment wins
+    // over the fallback.
     if (const char* v = ::getenv(name.c_str())) {
         *value = v;
         return true;
     }
-    // Windows names are not case-sensitive, and LOCALAPPDATA is always set
-    // there; here it falls back to the XDG data folder.
-    if (::strcasecmp(name.c_str(), "LOCALAPPDATA") == 0) {
-        *value = platform::LocalAppDataFolder();
-        return !value->empty();
-    }
-    return false;
+    return lookupFallback(name, value);
 }
 
 std::string homeFolder() {
@@ -56,6 +53,26 @@
 
 void stripTrailingSlashes(std::string& p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
+}
+
+// Windows names are not case-sensitive, and the folder variables below are always set there; here
+// each falls back to its Linux counterpart, without trailing '/'. False for any other name, and
+// when no home folder is known for a variable that needs one.
+bool lookupFallback(const std::string& name, std::string* value) {
+    const char* n = name.c_str();
+    if (::strcasecmp(n, "LOCALAPPDATA") == 0) {
+        *value = platform::LocalAppDataFolder();
+    } else if (::strcasecmp(n, "USERPROFILE") == 0) {
+        *value = homeFolder();
+    } else if (::strcasecmp(n, "TEMP") == 0 || ::strcasecmp(n, "TMP") == 0) {
+        // A relative TMPDIR would depend on the working directory, so it is ignored.
+        const char* dir = ::getenv("TMPDIR");
+        *value = dir && dir[0] == '/' ? dir : "/tmp";
+    } else {
+        return false;
+    }
+    stripTrailingSlashes(*value);
+    return !value->empty();
 }
 
 // Copies the text with its terminator when it fits; else leaves an empty
